Make the row text fuzz target spend less of each run on its own bookkeeping. For every cell it copies the bytes just appended, decodes them into a fresh string and compares that with a second string. It reads each number payload byte by byte through a bounds check, and it lets the row grow piecemeal. A fuzzer is only as useful as the number of inputs it gets through, so this work should be trimmed. Each input must still decode to the same values, and each mismatch that traps today must still trap.

This target exists to run `appendCell` as often as possible on as many different values as possible. Everything else in the loop is overhead: decoding the input, building the expected text and comparing. Under a fuzzer that overhead is usually paid with sanitizers and coverage counters switched on, which probably makes small allocations and short loops in the harness dearer than in a normal build.

The comparison is the most wasteful part. `row.mid(start)` generally makes a new `QByteArray` holding the cell, and `QString::fromUtf8` then decodes that copy into a new `QString`. On the other side, `expected` is a `QString` whose tabs are replaced in place. When a text does hold a tab and its buffer is shared, that replacement has to copy the whole text first. All of this serves one yes-or-no answer, and the strings are thrown away immediately.

Most kinds of value do not need a decode at all. Numbers and Booleans normally have pure ASCII text, as do dates in common formats. Well-formed UTF-8 has the same length as its UTF-16 text only when every character is ASCII, because any other character takes more bytes than UTF-16 units. Equal lengths are therefore a cheap and accurate hint that the bytes can be compared with the characters directly, mapping a tab in the text to a space along the way.

The hint alone must not decide the result, because a faulty builder could emit bytes that are not well-formed. I therefore make `readsAsAscii` demand two things of every byte: that it equals the expected character and that its top bit is clear. If either fails, `readsAs` falls through to the full decode. The short path can only accept a cell that decoding would also accept, since ASCII bytes decode to themselves.

Take a text of three characters: a, tab, b. A correct builder appends the bytes 0x61 0x20 0x62. Today they are copied, decoded to a three-character string and compared with an `expected` whose tab has become a space. With the new comparison both sizes are 3, the tab maps to 0x20, `difference` stays 0 and the cell is accepted without creating another string. If the builder left the tab in, 0x09 against 0x20 would make `difference` non-zero, the decode would disagree as well, and `check` would trap just as it does now.

The top-bit test matters for a case like the two characters U+00C3 and U+00A9. If the builder wrongly wrote them as the two bytes 0xC3 0xA9, the lengths would match and each byte would equal its character. Those bytes are really the UTF-8 for the single character U+00E9, so the present code rejects them. In the new code 0xC3 has its top bit set, so the decode runs, yields one character against two, and the result is still a trap. Comparing the bytes as Latin-1 would be shorter, but it would let this fault through.

Text that is not ASCII still needs one decode, and arbitrary bytes produce plenty of it. There I pass `fromUtf8` a `QByteArrayView` of the cell, which saves the intermediate copy, and compare the decoded characters with the text through the same tab mapping, which saves changing the expected string. I considered encoding the expected text to UTF-8 and comparing bytes, but that allocates too, and it would ask a different question from today's about how a leading byte order mark is treated. Keeping `fromUtf8` keeps the verdict the same.

The view brings one obligation. `mid` tolerates a start beyond the end of the array, whereas `sliced` requires the position to be within it. I therefore check that `row.size()` is at least `start` before slicing. Appending a cell can never make the row shorter, so a sound builder always passes this check, and a broken one traps cleanly instead of giving the harness an invalid range.

Input decoding has the same kind of overhead on a smaller scale. `raw` calls `byte()` once per payload byte, and each call tests for the end of the input. `text` has its own clamping arithmetic for the same purpose. A private `take` that returns the next bytes, or as many as are left, serves both readers, and `raw` then needs a single `memcpy`. The value has to start zeroed, because missing bytes read as zero today and saved inputs must keep their meaning. For example, `raw<std::int16_t>()` with only the byte 0x05 left gives 5 on a little-endian machine both before and after.

For the row itself I reserve three times the input size before the loop. A two-byte Boolean can become "False" and a tab, which is six bytes, and an undecodable text byte can become a three-byte replacement character, so three is a sensible estimate. It is not a guarantee, and the array still grows if a row needs more. Keeping one static row between inputs would save that allocation too, but its large leftover capacity could hide an overrun from the address sanitizer, so I prefer a fresh row per input.

I leave the date check after the comparison alone. Calling `kv::fromOleDate` there probably costs a time-zone lookup for dates in range, but it is the independent judge of whether a date should have any text. Replacing it with a range test against `MinOleDate` and `MaxOleDate` would assume that everything in the range is valid, which is part of what the target should be testing.

The harness needs no new test, since it is one itself. Worth replaying are cells with tabs, accented and supplementary characters, malformed bytes, empty text and payloads cut off by the end of the input. `std::min` and `std::equal` come from `<algorithm>`, so I include it explicitly together with `<QByteArrayView>`. Any gain in executions per second should be measured on the real sanitizer build, as I have only reasoned about it from the code.

@@ -12,8 +12,10 @@
 #include <OleDate.h>
 #include <Variant.h>
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -31,23 +33,23 @@
     uint8_t byte() { return atEnd() ? 0 : m_data[m_pos++]; }
     template <class T> T raw()
     {
-        uint8_t bytes[sizeof(T)] = {};
-        for (uint8_t& b : bytes)
-            b = byte();
-        T value;
-        std::memcpy(&value, bytes, sizeof value);
+        // Bytes that the input no longer holds read as zero.
+        T value{};
+        const QByteArrayView payload = take(sizeof value);
+        std::memcpy(&value, payload.data(), size_t(payload.size()));
         return value;
     }
-    QString text()
+    QString text() { return QString::fromUtf8(take(byte())); }
+
+private:
+    // The next length bytes, or as many as are left.
+    QByteArrayView take(size_t length)
     {
-        const size_t length = byte();
         const size_t start = m_pos;
-        m_pos = std::min(m_size, m_pos + length);
-        return QString::fromUtf8(reinterpret_cast<const char*>(m_data + start),
-                                 qsizetype(m_pos - start));
+        m_pos += std::min(length, m_size - m_pos);
+        return QByteArrayView(m_data + start, qsizetype(m_pos - start));
     }
 
-private:
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
@@ -83,6 +85,37 @@
         __builtin_trap();
 }
 
+// A character of a value's text as the row holds it.
+char16_t inRow(QChar c)
+{
+    return c == QLatin1Char('\t') ? u' ' : c.unicode();
+}
+
+// Whether the cell is plain ASCII and reads as the text, which must have the cell's size.
+bool readsAsAscii(QByteArrayView cell, const QString& text)
+{
+    const char* bytes = cell.data();
+    const QChar* chars = text.constData();
+    unsigned difference = 0;
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        difference |= (byte ^ inRow(chars[i])) | (byte & 0x80);
+    }
+    return difference == 0;
+}
+
+// Whether the cell's UTF-8 reads as the text with its tabs as spaces. Well-formed UTF-8 is
+// as long as its text only when all of it is ASCII; such a cell needs no decoding.
+bool readsAs(QByteArrayView cell, const QString& text)
+{
+    if (cell.size() == text.size() && readsAsAscii(cell, text))
+        return true;
+    const QString decoded = QString::fromUtf8(cell);
+    return decoded.size() == text.size()
+        && std::equal(decoded.cbegin(), decoded.cend(), text.cbegin(),
+                      [](QChar got, QChar wanted) { return got.unicode() == inRow(wanted); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -97,14 +130,17 @@
     static kv::detail::RowTextBuilder builder;
     Input in(data, size);
     QByteArray row;
+    // Few values take more than three bytes of row per byte of input ("False" and its tab
+    // come from two), so one allocation mostly does.
+    row.reserve(qsizetype(size) * 3);
     int cells = 0;
     while (!in.atEnd()) {
         const kv::Variant cell = value(in);
         const qsizetype start = row.size();
         builder.appendCell(row, cell);
-        QString expected = cell.isNull() ? QString() : cell.toString();
-        expected.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        check(QString::fromUtf8(row.mid(start)) == expected);
+        check(row.size() >= start);
+        const QString text = cell.isNull() ? QString() : cell.toString();
+        check(readsAs(QByteArrayView(row).sliced(start), text));
         // A date with no day in the calendar's range has no text.
         if (cell.type() == kv::Variant::Type::Date && !kv::fromOleDate(cell.toDate()).isValid())
             check(row.size() == start);
